Copying from a FIFO that has no writer hangs instead of failing as "not a regular file". A Unix socket is also misjudged: a copy, or a settings read, reports that it cannot be opened, even when the settings reader is told to ignore other file types. Such paths should promptly be treated as non-regular files, so that a stray one cannot stall or wrongly fail a run. Copies of regular files must keep working.

Both `open_copy_source` and `read_settings_file` decide on the file type after `open()`, from the descriptor. That order is right, because the type then belongs to the file that is read, but it relies on `open()` returning a descriptor for every file type. In `open_copy_source` the flags are just `O_RDONLY | O_CLOEXEC`, so opening a FIFO waits for a writer and the `S_ISREG` check may never be reached. `read_settings_file` already avoids that wait with `O_NONBLOCK`, but a Unix socket cannot be opened at all. `open()` fails with `ENXIO`, and the function throws before it looks at `ignore_other_types`.

Two inputs show this. For a FIFO `/srv/p` without a writer, `open_copy_source` blocks today. With `O_NONBLOCK` the read-only open succeeds at once, `fstat` reports a FIFO, and the result is "Cannot copy /srv/p: not a regular file". For a socket `/srv/s`, `read_settings_file` with `ignore_other_types` set throws "Cannot open /srv/s: No such device or address" today, and it will return `nullopt`. Without that flag the socket goes the same way as any other non-regular file, so the failure text changes there too. `open_copy_source` likewise reports a socket as not a regular file.

Calling `stat()` on the path before opening would also recognise these files, but the name could be given to another file between the two calls, which is what checking the descriptor avoids. I therefore keep the check where it is and treat `ENXIO` and `ENODEV` from `open()` as an answer about the type, since they mean a socket or a device node with no device behind it. Other errors keep their present handling: `ENOENT` and `ENOTDIR` still give `nullopt` in the settings reader, and something like `EACCES` is still thrown with the system's reason. When the open is refused in this way there is no descriptor, so `fstat` has to be skipped and the status must not be consulted.

`O_NONBLOCK` has one side effect that matters for copies. If another process holds a write lease on a regular file, a blocking open waits for the lease to be released, whereas a non-blocking one fails with `EWOULDBLOCK`. Such a copy succeeds today after a wait, so `open_copy_source` repeats the open without `O_NONBLOCK` in that case. Reads from a regular file are not affected by the flag, so the descriptor can be used for copying as it is. I also pass `O_NOCTTY`, as the settings reader does, so that a terminal given by mistake does not become the controlling one.

A test should create a FIFO with no writer and check that `open_copy_source` throws the "not a regular file" failure, under a timeout so that a regression does not hang the suite. A bound Unix socket should give the same failure there, `nullopt` from `read_settings_file` with `ignore_other_types`, and a `Failure` without it. A missing settings path should still give `nullopt`, and a regular source should still open with its size in `st`.

@@ -198,17 +198,20 @@
     // keeps a terminal from becoming the controlling one. The type is checked afterwards on the
     // open descriptor, so it is that of the very file that is read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
+    // A socket, or a device node with no device behind it, cannot be opened at all. These two
+    // errors tell its type as well as fstat would, so it is treated like any other special file.
+    const bool special = !fd && (errno == ENXIO || errno == ENODEV);
+    if (!fd && !special) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
         throw_errno(FailureKind::FileSystem, "Cannot open " + path);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (!special && ::fstat(fd.get(), &info) != 0) {
         throw_errno(FailureKind::FileSystem, "Cannot examine " + path);
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (special || !S_ISREG(info.st_mode)) {
         if (ignore_other_types) {
             return std::nullopt;
         }
@@ -250,13 +253,23 @@
 }
 
 Fd open_copy_source(const std::string& src, struct stat& st) {
-    Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO, so that the
+    // type check below is reached. It makes no difference to reading a regular file.
+    Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file, which only a regular file can have. A
+        // blocking open waits until the lease is given up.
+        in = Fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    // A socket, or a device node with no device behind it, cannot be opened at all; these two
+    // errors tell that it is not a regular file.
+    const bool special = !in && (errno == ENXIO || errno == ENODEV);
     // `st` is filled from the open descriptor, so it describes the file that will be copied even
     // if the name is given to another one meanwhile.
-    if (!in || ::fstat(in.get(), &st) != 0) {
+    if (!special && (!in || ::fstat(in.get(), &st) != 0)) {
         throw_errno(FailureKind::FileSystem, "Cannot open " + src);
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (special || !S_ISREG(st.st_mode)) {
         throw Failure(FailureKind::FileSystem, "Cannot copy " + src + ": not a regular file");
     }
     return in;
